When a process cannot be started, the error gives only the system's text for an error number. A working folder that does not exist therefore reads exactly like a missing program, and the user looks in the wrong place. The error should say when the folder, the standard streams or the lowered priority was the cause, and name the folder. A failure of the program itself should keep its present text.

The forked child reports a failure by writing a bare `int` to `exec_pipe[1]` and calling `_exit(127)`. The parent reads that number into `child_errno` and returns `fail(error_text(child_errno))`. By then it is lost which call in the child failed. A failed `chdir`, a failed `dup2` and a failed start of the program all arrive as the same kind of number, and several of them share the same values. `ENOENT` is the worst case, because it is the natural result both for a missing `cwd` and for a missing program.

Take a spec whose `cwd` is `/tmp/gone`, a folder that does not exist, and whose program is installed. Today `chdir` fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)", which most people read as a missing program. With the step known, the caller gets "cannot enter the folder /tmp/gone: No such file or directory (os error 2)". If the folder exists and the program is the missing one, the text is "No such file or directory (os error 2)" before and after. I keep that case bare because callers probably put their own words about the program in front of it.

I want the child to say which step it was in, since only the child knows. Checking the folder in the parent before the fork would be simpler, but it would cover one cause only, and the folder could still vanish before `chdir` runs. Using the exit code instead of 127 would also work, but it would depend on `waitpid` succeeding, while the pipe already carries the error number. So the pipe carries a small struct with the step and the error. The child updates `failure.step` as it goes, which leaves the signature of `die` and its calls alone. The child only assigns to its own copy of a local variable and calls `write`, so this stays safe after a fork. The struct is far smaller than `PIPE_BUF`, so it is written in one piece and the parent's single `read` is still enough.

The message itself has to be built in the parent, because string building allocates memory and does not belong in the child. `path_text` is the right way to show the folder, as it replaces invalid characters in a path. Dereferencing `spec.cwd` is safe there: `Step::folder` can only be reported when `cwd` is not empty, and it is filled from `spec.cwd`. The step starts as `Step::priority`, which covers whatever fails before the streams are redirected. That is probably only the `nice` call for `below_normal`, and I still have to check it.

A test should start an existing program with a missing `cwd` and expect the folder's path and the system's text in the error. A second one should start a missing program in a valid folder and expect exactly `error_text(ENOENT)`. The streams and priority failures are hard to provoke in a test, so I would leave them to review. `spawn_detached` returns its status to callers such as the update job, so they probably get the clearer text without any change.

@@ -267,9 +267,17 @@
     close_all();
     return fail(error_text(e));
   }
+  // What the child sends back when it cannot start the program: the step that failed, and why.
+  // The child only fills in numbers; the parent makes the message from them.
+  enum class Step { priority, streams, folder, program };
+  struct {
+    Step step = Step::priority;
+    int error = 0;
+  } failure;
   if (pid == 0) {
     auto die = [&](int e) {
-      ssize_t ignored = ::write(exec_pipe[1], &e, sizeof e);
+      failure.error = e;
+      ssize_t ignored = ::write(exec_pipe[1], &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
@@ -287,6 +295,7 @@
         ::close(fd);
       }
     };
+    failure.step = Step::streams;
     redirect(spec.in == Stdio::pipe ? Stdio::null : spec.in, 0, -1, O_RDONLY);
     if (out_file >= 0) {
       if (::dup2(out_file, 1) < 0 || ::dup2(out_file, 2) < 0) die(errno);
@@ -294,7 +303,9 @@
       redirect(spec.out, 1, out_pipe[1], O_WRONLY);
       redirect(spec.err, 2, err_pipe[1], O_WRONLY);
     }
+    failure.step = Step::folder;
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(errno);
+    failure.step = Step::program;
     // Signals blocked or ignored by the launcher must not leak into the child.
     sigset_t none;
     sigemptyset(&none);
@@ -306,10 +317,9 @@
 
   ::close(exec_pipe[1]);
   exec_pipe[1] = -1;
-  int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(exec_pipe[0], &child_errno, sizeof child_errno);
+    n = ::read(exec_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(exec_pipe[0]);
   exec_pipe[0] = -1;
@@ -322,7 +332,16 @@
     }
     if (out_pipe[0] >= 0) ::close(out_pipe[0]);
     if (err_pipe[0] >= 0) ::close(err_pipe[0]);
-    return fail(error_text(child_errno));
+    std::string text = error_text(failure.error);
+    switch (failure.step) {
+      case Step::priority: text = "cannot lower the priority: " + text; break;
+      case Step::streams: text = "cannot redirect the standard streams: " + text; break;
+      case Step::folder:
+        text = "cannot enter the folder " + path_text(*spec.cwd) + ": " + text;
+        break;
+      case Step::program: break;  // the system's text alone
+    }
+    return fail(std::move(text));
   }
 
   Process process;
